The photo encoder promises the highest quality that fits the 1024-byte block, but it gives up on two kinds of better result. It tries a lossless codestream at five resolution levels only, so a plain picture that would fit whole at 3, 4 or 6 levels is stored lossy. It also takes a compression ratio that does not fit as a sign that lower ratios will not fit either, although size does not fall strictly with ratio. Please have the encoder look further in both cases. Quality must never drop; blocks and reports may differ, and encoding may take moderately longer.

The contract of `vphoto_encode_rgb` is the highest PSNR that fits the block, and the search falls short of that in two places. The lossless attempt is a single call with `{5, 0, true}`, which means five resolution levels, no rate and the reversible wavelet. The lossy search then covers 3 to 6 levels and, for each of them, narrows in on a ratio with ten geometric steps. Both parts stop looking while a better codestream may still exist.

The lossless gap is easy to state. The number of levels changes the packet headers and the way the coefficients are split into subbands, so the same picture takes a different number of bytes at 3, 4, 5 and 6 levels. For a photograph this hardly matters, because a lossless codestream is probably far above 1024 bytes at any of them. For a plain picture near the limit it decides whether the picture is stored exactly or with loss.

Suppose a flat drawing takes 1040 bytes lossless at five levels and 1010 bytes at three. Today the only lossless call fails on the 1040 bytes, and the lossy loop starts with nothing in `best`. The result is then some lossy candidate, which will usually differ from the source. If the three-level lossless codestream is tried as well, it fits, its PSNR is 99, and the lossy loop does not run at all.

The second gap comes from the bisection. Each step tries `std::sqrt(fits * tooBig)`, which only makes sense if every ratio below `tooBig` is also too big. The comment in the loop already admits that the size falls with the ratio, "though not strictly". The consequence drawn there is that every fitting try competes on its PSNR, but a ratio on the far side of the edge is never tried, so it cannot compete.

More bisection steps would not help, because they only narrow the same bracket, and ten geometric steps already leave it very narrow. What is missing is a look past the edge. I therefore want a short walk downwards from the ratio of the best candidate: eight tries, each at 0.99 of the ratio before it. The last one asks for a ratio of about 0.92 times the starting one, which corresponds to a byte target roughly 8 percent higher. I expect the rate allocator to undershoot its target by more than that only rarely.

With numbers, suppose the search ends with a best ratio of 37.80. The raw picture has 38556 bytes, so that ratio asks for about 1020 bytes. Today this candidate goes straight into the block. With the walk, the next tries are about 37.42 and 37.05, which ask for about 1030 and 1041 bytes, and the last one is about 34.88, which asks for about 1105. If the codestream at 37.05 happens to come out at 1019 bytes and decodes with a higher PSNR, it replaces the first one. If none of the eight fits, the block is the same as before.

I considered walking past the edge separately for each level count inside the loop. That would cost up to 32 additional encodings, most of them for level counts that are already losing. Walking once, from the overall winner, costs at most eight, and it needs no additional state because the candidate carries its own `ratio` and `resolutions`. The price is that a level count which is slightly behind gets no second chance, and I accept that. The lossless part adds at most three encodings, so the total is at most eleven more per picture.

The order of the lossless tries matters for existing results. Five levels stay first, and the other counts are tried only while `best` is not yet exact. A picture that fits exactly at five levels today therefore keeps the same codestream and the same reported level count. The other counts follow in ascending order, and the first exact one ends the search. I do not go on to look for the shortest lossless codestream, since the goal is quality and not size.

The stopping value deserves a name. `vphoto_psnr` returns 99 for equal pictures, and otherwise the smallest possible `sum` is 1, which gives about 94 dB for 38556 samples. No candidate can therefore beat 99. That literal already appears both in the function and in the condition of the level loop, and the new searches need it too, so one constant should serve them all. I also let the bisection stop there, because after an exact result no further step can improve anything.

There are a few edge cases in the walk. The ratio and the level count must be copied out of `best` before the first try, because a successful try swaps the candidates and would otherwise move the starting point. A ratio of 1 or less asks for no compression, so the walk ends there. It also has to run after the check that returns `VPHOTO_DOES_NOT_FIT`, since without any fitting candidate there is no ratio to start from. That return itself stays as it is.

Callers do notice something. The block and the report can differ from today's for the same picture, and encoding takes somewhat longer. The card builder and the tests only rely on the result code, on a block that decodes, and on the reported PSNR matching the decoded picture. That last property holds because the new tries go through `tryEncode` like the existing ones, and it is probably there that the PSNR is measured on the decoded codestream. Quality cannot fall, because a try only wins by its PSNR.

A test should pin down that a single-colour picture still reports 99 dB, a ratio of 1 and five levels. For detailed pictures, the existing check that the reported PSNR equals the one computed from the decoded block covers the walk as well. A picture that fits lossless at 3, 4 or 6 levels but not at 5 would be the sharpest case. It has to be found by experiment, though, and its sizes may shift with the OpenJPEG version, so I would not make the suite depend on exact byte counts.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kRawBytes = VPHOTO_RGB_SIZE;
+
+// What vphoto_psnr gives for equal pictures. No candidate can do better, so every search
+// stops there.
+constexpr double kEqualPsnr = 99;
+
+// The wavelet resolution levels the encoder tries, lossless and lossy.
+constexpr int kFewestResolutions = 3;
+constexpr int kMostResolutions = 6;
+// The lossless search starts with this many.
+constexpr int kUsualResolutions = 5;
+
+// The walk past the lowest ratio known to fit: the number of tries, and the factor from
+// each ratio to the next. The last try asks for about 8 % more bytes than the first fit.
+constexpr int kLowerRatioTries = 8;
+constexpr double kLowerRatioFactor = 0.99;
 
 // Length of the codestream at the start of the block: up to and including the final
 // end-of-codestream marker, when only zeros follow it; 0 when the block is not laid out
@@ -53,6 +68,36 @@
         std::swap(best, c);
 }
 
+// Looks for a lossless codestream that fits. Its size depends on the resolution levels, so
+// a picture that is just too big at the usual count may still fit at another one.
+void searchLossless(const unsigned char *rgb, Candidate &best, Candidate &c) {
+    if (tryEncode(rgb, {kUsualResolutions, 0, true}, c))
+        keepBetter(best, c);
+    for (int resolutions = kFewestResolutions;
+         resolutions <= kMostResolutions && best.psnr < kEqualPsnr; ++resolutions) {
+        if (resolutions == kUsualResolutions)
+            continue;
+        if (tryEncode(rgb, {resolutions, 0, true}, c))
+            keepBetter(best, c);
+    }
+}
+
+// Walks down from the ratio of the best candidate. The bisection takes every ratio below
+// one that is too big for too big as well; as the size does not fall strictly with the
+// ratio, a slightly lower one can fit again, and with a better picture.
+void searchLowerRatios(const unsigned char *rgb, Candidate &best, Candidate &c) {
+    // Copied, because a better try replaces `best` on the way.
+    const int resolutions = best.resolutions;
+    double ratio = best.ratio;
+    for (int i = 0; i < kLowerRatioTries && best.psnr < kEqualPsnr; ++i) {
+        ratio *= kLowerRatioFactor;
+        if (ratio <= 1) // no compression asked for any more
+            return;
+        if (tryEncode(rgb, {resolutions, ratio, false}, c))
+            keepBetter(best, c);
+    }
+}
+
 } // namespace
 
 extern "C" int vphoto_decode_block(const unsigned char *block, unsigned char *rgb) {
@@ -79,7 +124,7 @@
         sum += d * d;
     }
     if (sum == 0)
-        return 99;
+        return kEqualPsnr;
     return 10 * std::log10(255.0 * 255.0 * VPHOTO_RGB_SIZE / sum);
 }
 
@@ -91,10 +136,10 @@
     Candidate best;
     Candidate c;
     // A plain picture may fit whole.
-    if (tryEncode(rgb, {5, 0, true}, c))
-        keepBetter(best, c);
+    searchLossless(rgb, best, c);
 
-    for (int resolutions = 3; resolutions <= 6 && best.psnr < 99; ++resolutions) {
+    for (int resolutions = kFewestResolutions;
+         resolutions <= kMostResolutions && best.psnr < kEqualPsnr; ++resolutions) {
         // Highest quality = lowest compression ratio that still fits. The size falls with
         // the ratio, though not strictly, so every fitting try competes on its PSNR.
         double fits = 0;
@@ -109,7 +154,7 @@
         }
         if (fits == 0)
             continue;
-        for (int step = 0; step < 10; ++step) {
+        for (int step = 0; step < 10 && best.psnr < kEqualPsnr; ++step) {
             const double ratio = std::sqrt(fits * tooBig);
             if (tryEncode(rgb, {resolutions, ratio, false}, c)) {
                 keepBetter(best, c);
@@ -121,6 +166,8 @@
     }
     if (best.psnr < 0)
         return VPHOTO_DOES_NOT_FIT;
+    // Only for the winning resolution levels: each try costs a whole encoding.
+    searchLowerRatios(rgb, best, c);
 
     std::memset(block, 0, VPHOTO_BLOCK_SIZE);
     std::memcpy(block, best.codestream.data(), best.codestream.size());
